The code that builds the progress panel and its explanation repeats itself and leans on child names. Create finds each bar's fill again under the name "Fill" and reaches the rank badge as its letter's parent, so renaming or re-nesting a part breaks the wiring at run time. The root, panel picture and title are set up twice, and so are the two explanation pages, so a layout fix must be made in two places. I want each of these pieces built in one place, with its parts handed over directly. Object names, sizes, positions, texts and creation order must stay as they are.

Create needs two objects from each bar: the track, whose width is the full scale, and the fill that the handler widens. AddBar makes both, but returns only the track's GameObject. Create therefore has to call expBar.transform().Find("Fill")->gameObject(), and the same again for energyBar. The comment beside the fill admits the cost, since it says that the name has to change in both places.

The rank badge has the same weakness in the other direction. AddRankBadge returns the letter, because that is what the handler rewrites, but AddEnergyDebugger belongs on the badge picture. Create gets there through currentRank.transform().parent()->gameObject(). That is right only while the letter is a direct child of the badge.

Take the fill as a concrete input. Suppose someone renames the child in AddBar from "Fill" to "BarFill" and forgets Create. Everything compiles, Find("Fill") presumably returns a null pointer, and ->gameObject() is then called through it while the scene is being built. If AddBar returns the fill along with the track, the same rename has no effect on the wiring, because handler.expFill takes the object itself.

The badge fails more quietly. If the letter were wrapped in an extra rectangle, parent() would give that rectangle, and the testers' control would sit on it instead of on the 150 by 150 picture. Nothing would crash, but the pointer area would be wrong. With the badge returned by name, the nesting no longer matters to Create.

The other half of the problem is plain repetition. Create and CreateInfo each make a stretched root, switch it off, add the same "Panel" picture at kPanelSize and put a white title of size 72 at {0, 320}. The two pages in CreateInfo are the same as well: a rectangle of {1100, 440} at {0, 20}, a 240-unit icon at x = -380, and a 700-wide text at x = 140 whose height is raised to 400. Only the name, the picture and the sentence differ.

I fix the lookups by returning small structs of references: ProgressBar with track and fill, and RankBadge with badge and letter. The members are references because these parts always exist once the helper returns, and the handler's Ref fields already take a reference. The structs can safely be returned by value, since the objects they refer to are owned by the engine and not by the helper.

One alternative is a shared constant for "Fill". That would keep the two spellings in step, but the lookup would still happen at run time and would still depend on the nesting. Another is GetComponentInChildren, but it searches this object first and so would find the track's own Image before the fill's. Handing over what the helper already holds is simpler than either.

For the common start of both panels I add AddPanelFrame, which returns the root, the transform that further parts go under, and the title. CreateInfo needs the title because it passes it to info.title, while Create ignores it. I keep the local names root and p in both functions, so the code that places the remaining parts reads as it does today.

The order inside AddPanelFrame matters. The root has to be switched off before either component is added: the handler's Start reads references assigned later, and the info component's Awake reads continueButton, which is assigned only after AddComponent returns. The helper switches the root off straight after creating it, and both functions add their component after the helper has returned, so the guarantee holds. The two separate explanations become one comment at the place that now carries the duty.

AddInfoPage takes the parent, the name, the path of the picture and the sentence. For the experience page it is called with "ExpPage" and "art/profile/info_exp.svg", and it yields the rectangle, the icon spanning x from -500 to -260 and the text from -210 to 490. Those are the numbers of the present lines. The energy page gets the same geometry from the same statements, so moving the icon later takes one change instead of two.

I leave the hiding of the energy page in CreateInfo. Which page shows first is a decision about the pair and not about a single page, so a flag on the helper would only obscure it. The line that switches energyPage off still follows directly on its creation.

Child names deserve care, because scene code or tests may find these objects by path. I keep "Panel", "Title", "Fill", "Letter", "Icon" and "Text" as they are, along with the names passed in by Create and CreateInfo. Siblings are also created in the same order, which probably decides what is drawn on top. The public signatures do not move: the game's scene code calls CreateInfo with a canvas transform and the wristband panel, and the tests call Create and CreateInfo in the same way.

Some comments become false and have to follow. The opening comment says that some parts are found again by child name, and the comment on AddLabel says that CreateInfo raises the height of long texts, which AddInfoPage now does. One lookup by name stays, that of the "Text" caption inside a continue button. UiBuilder makes that child and documents its name, so I mention the exception in the opening comment.

A test should pin the wiring and the layout. After Create, handler.expFill and handler.energyFill should be the "Fill" children of their tracks, and AddEnergyDebugger should sit on "CurrentRank" and not on its letter. After CreateInfo, both pages should have the size {1100, 440}, both texts should be 400 high, and only the experience page should be switched on. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,10 +1,10 @@
 /*
  * Assembles both panels from UiBuilder pieces and hands the parts to the components that drive
- * them. Local helpers make the labels, bars, rank badges, slot icons and continue buttons; Create
- * wires them into AvatarProgressionHandler and CreateInfo into AvatarProgressionInfo. Each root is
- * switched off before its component is added, since the references are filled in only afterwards.
- * Some parts are found again by child name, so those names have to match between where they are
- * made and where they are looked up.
+ * them. Local helpers make the panel frames, labels, bars, rank badges, slot icons, info pages and
+ * continue buttons; Create wires them into AvatarProgressionHandler and CreateInfo into
+ * AvatarProgressionInfo. Each root is switched off before its component is added, since the
+ * references are filled in only afterwards. A helper that makes several parts returns them together;
+ * only the caption that UiBuilder puts inside a button is looked up by its child name.
  */
 #include "profile/AvatarProgressionPanel.h"
 
@@ -36,7 +36,7 @@
 Sprite Art(const std::string& file) { return Sprite{file}; }
 
 // The box is 1.6 times the font size high, 70.4 units for size 44, which suits one line; longer
-// texts have to raise the height themselves, as CreateInfo does.
+// texts have to raise the height themselves, as AddInfoPage does.
 Text& AddLabel(Transform& parent, std::string name, std::string text, float size, Vector2 at,
                float width = 900) {
     Text& label =
@@ -46,13 +46,18 @@
     return label;
 }
 
+// The track's width is the full scale of the bar, and the handler sizes the fill against that.
+struct ProgressBar {
+    GameObject& track;
+    GameObject& fill;
+};
+
 // A bar: the track, and inside it a fill that grows rightwards from the track's left edge.
-GameObject& AddBar(Transform& parent, std::string name, const std::string& fillArt, float height,
+ProgressBar AddBar(Transform& parent, std::string name, const std::string& fillArt, float height,
                    Vector2 at) {
     Image& track = UiBuilder::CreateImage(parent, std::move(name), Art("art/shell/slider_track.svg"),
                                           {kBarWidth, height}, at);
-    // Starts at width 0 and is widened by the handler. Create looks this child up as "Fill", so
-    // the name has to change in both places.
+    // Starts at width 0 and is widened by the handler.
     Image& fill = UiBuilder::CreateImage(track.transform(), "Fill", Art(fillArt), {0, height});
     auto* rect = fill.GetComponent<RectTransform>();
     // Anchors and pivot both sit halfway up the left edge, so a later SetWidth moves only the
@@ -61,16 +66,20 @@
     rect->SetPivot({0.0f, 0.5f});
     rect->SetAnchoredPosition({0, 0});
     fill.raycastTarget = false;
-    return track.gameObject();
-}
-
-// Returns the letter, which the handler rewrites, and not the badge; Create reaches the badge as
-// the letter's parent.
-Text& AddRankBadge(Transform& parent, std::string name, Vector2 at) {
+    return {track.gameObject(), fill.gameObject()};
+}
+
+// The badge picture and the letter on it, which the handler rewrites.
+struct RankBadge {
+    GameObject& badge;
+    Text& letter;
+};
+
+RankBadge AddRankBadge(Transform& parent, std::string name, Vector2 at) {
     Image& badge =
         UiBuilder::CreateImage(parent, std::move(name), Art("art/profile/rank_badge.svg"), {150, 150}, at);
     Text& letter = AddLabel(badge.transform(), "Letter", "", 80, {0, 8}, 150);
-    return letter;
+    return {badge.gameObject(), letter};
 }
 
 // Run for each icon made from the template. The width of 120 is only a start, since
@@ -79,6 +88,35 @@
     auto& rect = root.AddComponent<RectTransform>();
     rect.SetSizeDelta({120, 84});
     root.AddComponent<Image>().sprite = Art("art/profile/energy_slot.svg");
+}
+
+// What both panels start from; their further parts go under `content`.
+struct PanelFrame {
+    GameObject& root;
+    Transform& content;
+    Text& title;
+};
+
+// The root comes back switched off, and has to be off before a component is added to it: the
+// handler's Start and the info's Awake read references that are assigned only after AddComponent
+// returns.
+PanelFrame AddPanelFrame(Transform& parent, std::string name, std::string titleText) {
+    GameObject& root = UiBuilder::CreateStretched(parent, std::move(name));
+    root.SetActive(false);
+    Image& panel = UiBuilder::CreateImage(root.transform(), "Panel", Art("art/shell/panel.svg"), kPanelSize);
+    Text& title = AddLabel(panel.transform(), "Title", std::move(titleText), 72, {0, 320});
+    title.color = Color::White();
+    return {root, panel.transform(), title};
+}
+
+// A page of the explanation: a picture with its text to the right. The icon spans x from -500 to
+// -260 and the 700-wide text from -210 to 490, which leaves 50 units between them.
+GameObject& AddInfoPage(Transform& parent, std::string name, const std::string& iconArt, std::string text) {
+    GameObject& page = UiBuilder::CreateRect(parent, std::move(name), {1100, 440}, {0, 20});
+    UiBuilder::CreateImage(page.transform(), "Icon", Art(iconArt), {240, 240}, {-380, 0});
+    Text& label = AddLabel(page.transform(), "Text", std::move(text), 44, {140, 0}, 700);
+    label.GetComponent<RectTransform>()->SetHeight(400);
+    return page;
 }
 
 paso::Button& AddContinueButton(Transform& parent, Vector2 at) {
@@ -94,41 +132,35 @@
 }  // namespace
 
 GameObject& AvatarProgressionPanel::Create(Transform& parent) {
-    GameObject& root = UiBuilder::CreateStretched(parent, kPanelName);
-    // Has to be off before the handler is added: its Start reads the references assigned further
-    // down and begins the conversion.
-    root.SetActive(false);
-    Image& panel = UiBuilder::CreateImage(root.transform(), "Panel", Art("art/shell/panel.svg"), kPanelSize);
-    Transform& p = panel.transform();
-    AddLabel(p, "Title", "¡Tu progreso de hoy!", 72, {0, 320}).color = Color::White();
+    const PanelFrame frame = AddPanelFrame(parent, kPanelName, "¡Tu progreso de hoy!");
+    GameObject& root = frame.root;
+    Transform& p = frame.content;
 
     AddLabel(p, "ExpCaption", "Experiencia", 52, {0, 200});
-    Text& currentRank = AddRankBadge(p, "CurrentRank", {-490, 110});
-    Text& nextRank = AddRankBadge(p, "NextRank", {490, 110});
-    GameObject& expBar = AddBar(p, "ExpBar", "art/profile/exp_fill.svg", 64, {0, 110});
+    const RankBadge currentRank = AddRankBadge(p, "CurrentRank", {-490, 110});
+    const RankBadge nextRank = AddRankBadge(p, "NextRank", {490, 110});
+    const ProgressBar expBar = AddBar(p, "ExpBar", "art/profile/exp_fill.svg", 64, {0, 110});
     Text& expText = AddLabel(p, "ExpText", "", 44, {0, 40});
 
     AddLabel(p, "EnergyCaption", "Energía", 52, {0, -40});
     // As wide as the energy bar under it; SetEnergyLevels divides this width among the icons.
     GameObject& slots = UiBuilder::CreateRect(p, "Slots", {kBarWidth, 84}, {0, -120});
-    GameObject& energyBar = AddBar(p, "EnergyBar", "art/profile/energy_fill.svg", 48, {0, -200});
+    const ProgressBar energyBar = AddBar(p, "EnergyBar", "art/profile/energy_fill.svg", 48, {0, -200});
     Text& energyText = AddLabel(p, "EnergyText", "", 40, {0, -238});
     paso::Button& next = AddContinueButton(p, {0, -342});
 
     // Testers fill the energy by passing the pointer over the current rank five times.
-    currentRank.transform().parent()->gameObject().AddComponent<AddEnergyDebugger>();
+    currentRank.badge.AddComponent<AddEnergyDebugger>();
 
     auto& handler = root.AddComponent<AvatarProgressionHandler>();
     handler.expText = expText;
     handler.energyText = energyText;
-    handler.currentRankText = currentRank;
-    handler.nextRankText = nextRank;
-    // The track's width is the full scale of the bar, and the handler sizes the child inside it
-    // against that.
-    handler.expBgd = expBar;
-    handler.expFill = expBar.transform().Find("Fill")->gameObject();
-    handler.energyBgd = energyBar;
-    handler.energyFill = energyBar.transform().Find("Fill")->gameObject();
+    handler.currentRankText = currentRank.letter;
+    handler.nextRankText = nextRank.letter;
+    handler.expBgd = expBar.track;
+    handler.expFill = expBar.fill;
+    handler.energyBgd = energyBar.track;
+    handler.energyFill = energyBar.fill;
     handler.slotsContainer = slots;
     handler.slotContainerRect = slots.GetComponent<RectTransform>();
     handler.continueButton = next;
@@ -141,41 +173,23 @@
 }
 
 GameObject& AvatarProgressionPanel::CreateInfo(Transform& parent, GameObject* wristbandPanel) {
-    GameObject& root = UiBuilder::CreateStretched(parent, kInfoName);
-    // Off before the component is added: Awake reads `continueButton`, which is assigned only
-    // after AddComponent returns, and without it would install no listener.
-    root.SetActive(false);
-    Image& panel = UiBuilder::CreateImage(root.transform(), "Panel", Art("art/shell/panel.svg"), kPanelSize);
-    Transform& p = panel.transform();
-    Text& title = AddLabel(p, "Title", "Experiencia", 72, {0, 320});
-    title.color = Color::White();
-
-    GameObject& expPage = UiBuilder::CreateRect(p, "ExpPage", {1100, 440}, {0, 20});
-    // The icon spans x from -500 to -260 and the 700-wide text from -210 to 490, which leaves 50
-    // units between them.
-    UiBuilder::CreateImage(expPage.transform(), "Icon", Art("art/profile/info_exp.svg"), {240, 240},
-                           {-380, 0});
-    AddLabel(expPage.transform(), "Text",
-             "Cada paso y cada noche de buen sueño te dan experiencia. ¡Llena la barra y sube de rango!", 44,
-             {140, 0}, 700)
-        .GetComponent<RectTransform>()
-        ->SetHeight(400);
-
-    GameObject& energyPage = UiBuilder::CreateRect(p, "EnergyPage", {1100, 440}, {0, 20});
-    UiBuilder::CreateImage(energyPage.transform(), "Icon", Art("art/profile/info_energy.svg"), {240, 240},
-                           {-380, 0});
-    AddLabel(energyPage.transform(), "Text",
-             "Caminar y dormir bien llenan tu energía. La necesitas para jugar los niveles.", 44, {140, 0},
-             700)
-        .GetComponent<RectTransform>()
-        ->SetHeight(400);
+    const PanelFrame frame = AddPanelFrame(parent, kInfoName, "Experiencia");
+    GameObject& root = frame.root;
+    Transform& p = frame.content;
+
+    GameObject& expPage =
+        AddInfoPage(p, "ExpPage", "art/profile/info_exp.svg",
+                    "Cada paso y cada noche de buen sueño te dan experiencia. ¡Llena la barra y sube de rango!");
+    GameObject& energyPage =
+        AddInfoPage(p, "EnergyPage", "art/profile/info_energy.svg",
+                    "Caminar y dormir bien llenan tu energía. La necesitas para jugar los niveles.");
     // Both pages share one size and position, so only one may show at a time; ShowEnergyPage swaps
     // them.
     energyPage.SetActive(false);
 
     paso::Button& next = AddContinueButton(p, {0, -330});
     auto& info = root.AddComponent<AvatarProgressionInfo>();
-    info.title = title;
+    info.title = frame.title;
     info.continueButton = next;
     root.AddComponent<paso::Panel>().mainButton = next;
     info.expPanel = expPage;
